The read queue pump's suite does not cover abandoning a read that is still running. Please pin down that an abandoned read ends and hides the loading bar and fills no page, even when its answer has already arrived. Also check that abandoning a read on the statistics bar leaves a loading bar read running. Otherwise a read that was called off could still fill a page unnoticed.

ReadQueuePump offers abandonRead(CoolProgressRun &bar), which promises to end the read running on the given bar, if there is one, with the bar ended and hidden and nothing filled. The suite never calls it. The rig also has an accessor for the loading bar only, bar(), although the console owns a separate statistics bar and abandonRead() takes the bar as its argument. So two promises are unguarded: that an abandoned read stays dead, and that naming an idle bar does no harm to a read on the other one.

The riskiest moment for abandoning is when the answer is already in but the pump has not stepped yet, because the read is then one step away from finishing normally. I therefore raise readAnswered by hand before abandoning. I use R_ISD as the single entry because a read of it that finishes normally fills the ISDN page, so an unwanted fill appears in page.calls. An entry without a page would let a broken abandonRead() pass.

I put both promises into one test. First it abandons the statistics bar and expects the loading bar to be visible still, with timer 3 enabled. Then it abandons the loading bar and expects the opposite of both. A small statsBar() accessor next to bar() keeps the test lines in the style of the others. Starting a real statistics read would also exercise the argument, but it brings in the end action and the percentage display, which are a separate subject.

For example, suppose abandonRead() hid the bar but left timer 3 running. Today the suite has no check that notices this. With the new test, timerEnabled(3) is true where false is required, and the test fails. With a correct pump, sent.lines holds exactly R_ISD, page.calls and prompter.boxes are empty, and runToEnd() returns false. The implementation of abandonRead() probably compares the given bar with the active one, and the first half of the test relies on that documented "if any".

@@ -26,6 +26,7 @@
     Rig() { recordSends(); }
 
     CoolProgressRun &bar() { return console.loadingBar.run(); }
+    CoolProgressRun &statsBar() { return console.statsBar.run(); }
 
     // Ticks the bar until its next step; false when none came.
     bool step()
@@ -345,6 +346,24 @@
         QVERIFY(!rig->bar().timerEnabled(3));
     }
 
+    void abandonedReadFillsNothing()
+    {
+        QVERIFY(rig->pump.startRead({{QStringLiteral("R_ISD"), QStringLiteral("ISDN")}}));
+        // No read runs on the statistics bar, so abandoning that one leaves this read alone.
+        rig->pump.abandonRead(rig->statsBar());
+        QVERIFY(rig->bar().isVisible());
+        QVERIFY(rig->bar().timerEnabled(3));
+        // The answer is already in, so without the abandoning the ISDN page would be filled.
+        rig->console.data.Flags.readAnswered = true;
+        rig->pump.abandonRead(rig->bar());
+        QVERIFY(!rig->bar().isVisible());
+        QVERIFY(!rig->bar().timerEnabled(3));
+        QVERIFY(!rig->runToEnd());
+        QVERIFY(rig->page.calls.isEmpty());
+        QVERIFY(rig->prompter.boxes.isEmpty());
+        QCOMPARE(rig->sent.lines, QStringList{QStringLiteral("R_ISD")});
+    }
+
     void newFillRestartsFromEntryZero()
     {
         QVERIFY(rig->pump.startRead({{QStringLiteral("R_ISD"), QStringLiteral("ISDN")},
